The step clock is tested too thinly. Its latch is followed through a single run, with a period of 2 and an unarmed start. An armed start, skipped seconds, a period of 1, a fractional period and a period of zero are not followed at all, and no test joins the clock to the level of a need. Please cover these runs, each reported under a name of its own. Please also cover periods below one, seconds before zero and seconds around 2^53, with failure messages that tell large seconds apart. All present checks must stay.

The latched test feeds eleven seconds to `game::oncePerPeriod` with a period of 2 and a latch that starts as false, and it compares the result with "...x...x..x". That one string covers the main idea: a hit acts only after a miss has armed the latch. However, it is the only sequence that the latch is ever put through, so any behaviour that depends on another period or another starting state goes unchecked.

The function has two inputs that matter beyond the second itself, namely the period and the state of `latch`. In `need.h` a miss sets the latch to true, a hit with the latch false returns false, and a hit with the latch true clears it and returns true. Each of these rules has consequences that a reader may not expect, and I want those consequences written down as cases.

The first is the armed start. With the seconds 0, 0, 1, 2, a period of 2 and an armed latch, the first 0 hits and acts at once, the second 0 is ignored, 1 arms the latch again and 2 acts, so the pattern is "x..x". The present test starts unarmed and shows only that its opening zeros do nothing. It would still pass if the state passed in were ignored and treated as unarmed at the start.

The second is a timer that jumps. If a long frame takes it from 2 straight to 4, no miss lies between the two hits, so 4 does not act. The seconds 1, 2, 4, 5, 6 therefore give ".x..x". The opposite jump, over a hit, is simpler: 1, 3, 5, 6 gives "...x", because the hits at 2 and 4 never arrive and are not made up later. Both results follow from the rule as it stands, and I am pinning them down, not judging them.

The third is a period of 1. Every whole second is a multiple of 1, so no second misses and the latch is never armed again. From an armed start, 0, 1, 2, 3 gives "x...". This is the case most likely to surprise somebody who chooses periods, which makes it worth a name. A period of 1.5 over the seconds 1 to 6 acts at 3 and 6, and a period of zero never acts even when the latch is armed.

These runs belong in a parameterised suite, because the file already does that for `TimeAway`: a struct with a `name`, a `PrintTo` and a table of values. I considered more loops inside the one test, but a run has a whole vector of seconds as its input, and a failure that shows only two patterns of dots would leave the reader guessing which run it was. A name such as `ASkippedMissLosesItsStep` says it directly.

A second suite needs the same function to turn a parameter into a test name. Today that function is a lambda written in place at the end of the `TimeAway` instantiation. I will give it a name, `byName`, and use it in both suites. A generic lambda held in a `constexpr` variable suits this better than a function template, because the instantiation macro takes the namer as an ordinary argument and a bare template name has no type to deduce. The comment about unique names made of letters and digits moves to `byName`, since it now applies to both tables.

The existing run moves into the table unchanged, with the same eleven seconds, the same period, the same unarmed start and the same expected string. The check of `hits` then needs a test of its own, which is clearer anyway: whether a second is a multiple of a period is a separate question from whether a step acts on it. I will keep that one as a loop, because its inputs are two numbers and the message already prints them.

The message does have a weakness, though. It streams `h.t` as a double with the default six significant digits, so 1e17 and 1e17 + 16 both appear as 1e+17. The new seconds near 2^53 would have the same trouble, since 9007199254740990 and 9007199254740992 both print as 9.0072e+15. `std::to_string` writes a double in fixed notation, so the first of them appears as 9007199254740990.000000 and the failing second can be identified.

The seconds near 2^53 matter because `hits` has two ways to answer. Below 9007199254740992 it takes the remainder of two whole numbers, and from there on it falls back to `std::fmod`. The two ways must agree, so I check multiples of 3 on both sides: 9007199254740990 is a multiple, the next two integers are not, and 9007199254740996 is one again. All four values are exactly representable as doubles, the last because it is even.

A period below one is the other delicate input. Cast to an integer, 0.5 becomes 0, and a remainder by zero would be undefined behaviour. The code avoids this because it compares the cast value with the period first, and so 3 by 0.5 reaches `fmod` and hits, while 2.25 by 0.5 leaves 0.25 and misses. Seconds before zero also go to `fmod`: -4 by 2 gives a negative zero, which equals 0.0 and so hits, and -3 by 2 misses. The present table has neither kind of input, although it does have a negative period.

The pattern strings still say nothing about a level, so I also want tests that let the clock move a `Need`. The first runs the seconds 0 to 60 with a period of 5 and repeats each second for 1, 3 or 60 frames. The unarmed latch ignores second 0, and the hits from 5 to 60 make twelve steps, so a need that starts at 50 must end at 38 for every frame count. If the latch failed to hold within a second, the runs with 3 and 60 frames would end lower.

The second puts two needs on one timer, each with its own latch. Over the seconds 0 to 12, one falls with a period of 2 and ends at 44, and the other rises with a period of 3 and ends at 54. They share hits at 6 and 12, where a latch used by both would let the first need take the step and leave the other without it. Both tests rely on `fall` and `rise` moving by one point by default, which their declarations state, and the levels stay far from 0 and 100, so the limits play no part.

What remains is small. The file needs `<vector>` for the seconds, and I will include `<ostream>` and `<string>` directly as well, because the new suite uses both by name. The remark that the step clock's test passes small plain numbers would no longer fit several tests with values near 2^53, so it should say that those tests pass seconds. Nothing in the game itself has to change, since every expectation follows from the behaviour that `need.h` already has.

@@ -4,6 +4,9 @@
 
 #include <climits>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "game/needs/need.h"
 #include "platform/local_time.h"
@@ -15,7 +18,7 @@
 // Levels are floats between 0 and 100 that change by time away, by steps or by a glide, and are
 // saved as whole points. The helpers turn stamps into minutes, decide whether a stamp may move,
 // and let a periodic step act once per period. Times are in microseconds, except in the step
-// clock's test, which passes small plain numbers.
+// clock's tests, which pass the timer's seconds as plain numbers.
 constexpr int64_t kMinute = 60'000'000;
 constexpr int kTenYears = game::kMostMinutesAway;
 
@@ -27,7 +30,10 @@
     return n;
 }
 
-// The name becomes part of the test's name, so it has to be unique and made of letters and digits.
+// Names each case of a parameterised suite after its `name`, which becomes part of the test's name
+// and so has to be unique within the suite and made of letters and digits.
+constexpr auto byName = [](const auto& info) { return std::string(info.param.name); };
+
 struct Away {
     const char* name;
     float from;
@@ -60,7 +66,7 @@
                                            Away{"HalfAnHourAsleep", 50, 30, 2, true, 100},
                                            Away{"TenYearsAsleep", 0, kTenYears, 2, true, 100},
                                            Away{"AsleepAMinute", 99, 1, 2, true, 100}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         byName);
 
 TEST(Need, StepsStopAtTheEdgesAndSheAsksBelowFifty) {
     struct Step {
@@ -83,6 +89,30 @@
     EXPECT_TRUE(at(49).low());
 }
 
+TEST(Need, AStepOnTheClockCostsOnePointHoweverManyFramesShareASecond) {
+    // The latch starts unarmed, so second 0 costs nothing; 5, 10 and so on up to 60 cost 12 points.
+    for (const int frames : {1, 3, 60}) {
+        Need n = at(50);
+        bool latch = false;
+        for (int second = 0; second <= 60; ++second)
+            for (int frame = 0; frame < frames; ++frame)
+                if (game::oncePerPeriod(second, 5, latch)) n.fall();
+        EXPECT_EQ(n, 38) << frames << " frames a second";
+    }
+}
+
+TEST(Need, TwoNeedsOnOneTimerKeepTheirOwnPeriods) {
+    Need falling = at(50), rising = at(50);
+    bool fallLatch = false, riseLatch = false;
+    // Both periods hit at 6 and 12; with a latch each, neither takes the other's step.
+    for (int second = 0; second <= 12; ++second) {
+        if (game::oncePerPeriod(second, 2, fallLatch)) falling.fall();
+        if (game::oncePerPeriod(second, 3, riseLatch)) rising.rise();
+    }
+    EXPECT_EQ(falling, 44);  // at 2, 4, 6, 8, 10 and 12
+    EXPECT_EQ(rising, 54);   // at 3, 6, 9 and 12
+}
+
 TEST(Need, ASaveIsReadWithinZeroToAHundredAndWrittenInWholePoints) {
     for (const auto& [stored, level] : {std::pair{35, 35.0f},
                                         {5000, 100.0f},
@@ -132,15 +162,43 @@
     EXPECT_FALSE(game::stampMovesTo(now + kMinute, now));
 }
 
-TEST(Need, ALatchedStepActsOncePerPeriodAfterASecondThatMissed) {
-    bool latch = false;  // as the decrease latches start, before they are armed
+// One run of the timer, a second per frame, and what a latched step makes of it: 'x' where it
+// acts and '.' where it does not.
+struct Rhythm {
+    const char* name;
+    std::vector<double> seconds;
+    float period;
+    bool armed;  // the latch before the first frame; the decrease latches start unarmed
+    const char* acted;
+};
+void PrintTo(const Rhythm& r, std::ostream* os) { *os << r.name; }
+
+class StepClock : public ::testing::TestWithParam<Rhythm> {};
+
+TEST_P(StepClock, ALatchedStepActsOncePerPeriodAfterASecondThatMissed) {
+    const Rhythm& r = GetParam();
+    bool latch = r.armed;
     std::string acted;
-    // With a period of 2, the latch starts unarmed, so the zeros do nothing. The miss at 1 arms
-    // it, the first 2 acts and disarms it, and the repeated 2s are ignored until 3 misses and arms
-    // it again.
-    for (double t : {0.0, 0.0, 1.0, 2.0, 2.0, 2.0, 3.0, 4.0, 4.0, 5.0, 6.0})
-        acted += game::oncePerPeriod(t, 2, latch) ? 'x' : '.';
-    EXPECT_EQ(acted, "...x...x..x");
+    for (double t : r.seconds) acted += game::oncePerPeriod(t, r.period, latch) ? 'x' : '.';
+    EXPECT_EQ(acted, r.acted);
+}
+
+// In the first run the latch starts unarmed, so the zeros do nothing. The miss at 1 arms it, the
+// first 2 acts and disarms it, and the repeated 2s are ignored until 3 misses and arms it again.
+// From 2 straight to 4 there is no miss, so 4 does not act; with a period of 1 there never is one.
+INSTANTIATE_TEST_SUITE_P(
+    Need, StepClock,
+    ::testing::Values(
+        Rhythm{"UnarmedUntilASecondMisses", {0, 0, 1, 2, 2, 2, 3, 4, 4, 5, 6}, 2, false, "...x...x..x"},
+        Rhythm{"ArmedActsOnTheFirstHit", {0, 0, 1, 2}, 2, true, "x..x"},
+        Rhythm{"ASkippedMissLosesItsStep", {1, 2, 4, 5, 6}, 2, false, ".x..x"},
+        Rhythm{"ASkippedHitIsNotMadeUp", {1, 3, 5, 6}, 2, false, "...x"},
+        Rhythm{"APeriodOfOneIsNeverArmedAgain", {0, 1, 2, 3}, 1, true, "x..."},
+        Rhythm{"AFractionalPeriod", {1, 2, 3, 4, 5, 6}, 1.5f, false, "..x..x"},
+        Rhythm{"APeriodOfZeroNeverActs", {0, 1, 2}, 0, true, "..."}),
+    byName);
+
+TEST(Need, ASecondHitsAPeriodAtItsWholeMultiples) {
     struct Hit {
         double t;
         float period;
@@ -148,11 +206,17 @@
     };
     // A hit is a whole multiple of the period: 4.5 is three times 1.5, while 4 falls between two
     // multiples. Periods of zero or less never hit. The 1e17 cases lie far beyond a 32-bit
-    // integer; doubles there are 16 apart, hence the + 16.
+    // integer; doubles there are 16 apart, hence the + 16. A period of 0.5 is zero once cut to an
+    // integer, yet 3 is six times it. Seconds before zero hit on multiples too. The last four lie
+    // around 2^53 = 9007199254740992, where hits() goes over from whole numbers to fmod.
     for (const Hit h :
          {Hit{6, 3, true}, Hit{7, 3, false}, Hit{0, 5, true}, Hit{3, 1.5f, true}, Hit{4, 1.5f, false},
-          Hit{4.5, 1.5f, true}, Hit{1e17, 2, true}, Hit{1e17 + 16, 3, false}, Hit{0, 0, false}, Hit{4, -2, false}})
-        EXPECT_EQ(game::hits(h.t, h.period), h.hits) << h.t << " by " << h.period;
+          Hit{4.5, 1.5f, true}, Hit{1e17, 2, true}, Hit{1e17 + 16, 3, false}, Hit{0, 0, false}, Hit{4, -2, false},
+          Hit{3, 0.5f, true}, Hit{2.25, 0.5f, false}, Hit{-4, 2, true}, Hit{-3, 2, false},
+          Hit{9007199254740990.0, 3, true}, Hit{9007199254740991.0, 3, false},
+          Hit{9007199254740992.0, 3, false}, Hit{9007199254740996.0, 3, true}})
+        // to_string writes every digit before the point, so that large seconds can be told apart.
+        EXPECT_EQ(game::hits(h.t, h.period), h.hits) << std::to_string(h.t) << " by " << h.period;
 }
 
 }  // namespace
